When the ten-step session that supplies the baseline for the memory comparison cannot be used, the failure says just that it "did not run cleanly". That hides whether the runner failed, the program was killed, exited with a failure status or wrote the wrong output. It is also misleading when the session was clean but had no peak figure. The failure should state the actual reason, so that it can be diagnosed directly.

`short_session_peak_kib` runs the ten-step session once and folds four conditions into one `clean` flag: no `harness_error`, `exited`, exit status 0 and the expected standard output. If any of them fails, it returns -1 and the `SessionResult` is gone. `expect_no_memory_growth` then has nothing but that number, so its `ASSERT_GT` can only print a fixed sentence. The figure is also static, so one bad ten-step run fails every later comparison in the same process with the same uninformative text.

Suppose the ten-step session exits with status 1 and writes a report on standard error. At present the assertion shows -1 against 0 and "the ten-step session did not run cleanly". With the reason kept, it shows the same numbers, followed by "it ended with status 1 and standard error" and the escaped bytes. A second input is a session that passes all four conditions while `peak_resident_kib` is still -1, the value that `SessionResult` starts with. Today `clean` is true, -1 is returned anyway, and the message blames a session that did run cleanly. The new text says that no peak memory was measured.

I keep the reason beside the figure in a small `Baseline` struct and work it out in `baseline_problem`. Calling `expect_ended` inside the static initialiser would be shorter, but its failures would be reported only in whichever test happens to ask for the baseline first, and later tests would again see a bare -1. Storing the text gives each failing comparison its own explanation. It costs no second run, because the whole struct is still initialised once.

The order of the checks matters. A harness error comes first, since the other fields mean little when the runner could not do its work. The timeout is looked at only when the program has not exited, so a session that is accepted as a baseline today is still accepted, and a timeout is not described as an unexplained signal. For wrong output I give both byte counts and not the text, because the message repeats in each comparison that fails. Standard error goes through `test_support::escaped`, as its CR LF bytes would otherwise break up the message. A peak of zero or less counts as a problem, which matches the existing `ASSERT_GT` against 0.

The assertion itself stays, and so does the upper bound with `PEAK_TOLERANCE_KIB`, so no check becomes looser. The `ten_step_peak_kib` property has to read its number from the new struct, and it still records -1 when the session fails. I see no need for a test of the wording, since these are failure messages of the tests themselves. What should hold is that a usable baseline has an empty `problem` and a positive `peak_kib`, and that an unusable one always carries a reason.

@@ -243,16 +243,41 @@
   return e2e::run_session(setup);
 }
 
-// The peak memory of the ten-step session, measured once; -1 when it could not be measured.
-long short_session_peak_kib() {
-  static const long peak = [] {
+// The peak memory of the ten-step session, which other sessions are compared with.
+struct Baseline {
+  long peak_kib = -1;   // -1 when there is a problem
+  std::string problem;  // why the session gives no peak memory; empty when it does
+};
+
+// What keeps a ten-step session from being the baseline; empty when nothing does.
+std::string baseline_problem(const e2e::SessionResult& result, std::string_view output) {
+  if (!result.harness_error.empty()) {
+    return "the runner failed: " + result.harness_error;
+  }
+  if (!result.exited) {
+    return result.timed_out ? "it did not end and was killed"
+                            : "it was killed by signal " + std::to_string(result.signal_number);
+  }
+  if (result.exit_status != 0) {
+    return "it ended with status " + std::to_string(result.exit_status) +
+           " and standard error \"" + test_support::escaped(result.standard_error) + "\"";
+  }
+  if (result.standard_output != output) {
+    return "its standard output is wrong (" + std::to_string(result.standard_output.size()) +
+           " bytes, " + std::to_string(output.size()) + " expected)";
+  }
+  return result.peak_resident_kib > 0 ? "" : "it ran cleanly, but no peak memory was measured";
+}
+
+// The baseline, measured once.
+const Baseline& short_session_baseline() {
+  static const Baseline baseline = [] {
     const LongSession session = long_session(SHORT_SESSION_STEPS);
     const e2e::SessionResult result = run_long_session(session);
-    const bool clean = result.harness_error.empty() && result.exited && result.exit_status == 0 &&
-                       result.standard_output == session.output;
-    return clean ? result.peak_resident_kib : -1L;
+    const std::string problem = baseline_problem(result, session.output);
+    return Baseline{problem.empty() ? result.peak_resident_kib : -1L, problem};
   }();
-  return peak;
+  return baseline;
 }
 
 // Expects the session's peak memory to be that of the ten-step session, within the
@@ -261,8 +286,9 @@
   if (!memory_measured()) {
     return;
   }
-  const long baseline = short_session_peak_kib();
-  ASSERT_GT(baseline, 0) << "the ten-step session did not run cleanly";
+  const long baseline = short_session_baseline().peak_kib;
+  ASSERT_GT(baseline, 0) << "the ten-step session gives no peak to compare with: "
+                         << short_session_baseline().problem;
   ASSERT_GT(result.peak_resident_kib, 0);
   ::testing::Test::RecordProperty("peak_kib", std::to_string(result.peak_resident_kib));
   EXPECT_LE(result.peak_resident_kib, baseline + PEAK_TOLERANCE_KIB)
@@ -280,7 +306,7 @@
   expect_no_memory_growth(result);
   RecordProperty("steps", std::to_string(LONG_SESSION_STEPS));
   if (memory_measured()) {
-    RecordProperty("ten_step_peak_kib", std::to_string(short_session_peak_kib()));
+    RecordProperty("ten_step_peak_kib", std::to_string(short_session_baseline().peak_kib));
   }
 }
 
